`open_reply` decodes the reply, checks the signature and decrypts in one body, so its rules are hard to follow. The signature's length is tested twice. A nonce of the wrong length, or a signature that is not base64, is refused only after the whole ciphertext has been decoded. Turning decoded bytes into a fixed-size array is also written out separately for keys, nonces and signatures.

Separate the decoding of a reply from the checks against keys, keep one rule for exact-length bytes, and refuse such replies before decoding the ciphertext. Results, failure texts and the single reply buffer must stay the same.

`open_reply` currently mixes two kinds of work. The first is pure decoding: the nonce, the ciphertext and the signature come out of base64, and the signed message is assembled in `message`. The second depends on keys: the signature is verified with `verify_key`, and the ciphertext is opened with `keys.reply_key`. Both run through the same local variables, so a reader has to carry `nonce_raw`, `sig_raw`, `ct_offset` and `ct_size` through most of the function.

The order of the decoding checks shows the cost. The nonce is decoded first, but its length is compared with 12 only after the ciphertext has been decoded into `message` and the signature has been decoded too. A nonce of the wrong length could be refused at once. Instead, the function reserves the buffer, decodes the largest member and then discards the result. The same happens when `envelope.sig` is not valid base64.

The exact-length rule is also repeated. `decode_key` compares with 32 and copies into a `Key32`. `open_reply` compares with 12 and, much further down, copies into a `Nonce12`. For the signature it compares with `sig.size()` before copying, then compares again inside the failure branch to choose the text. These are the same operation with three different array types.

I put that operation in a small template, `fixed_bytes`, which takes the array type and returns an optional. The required length comes from the array itself, so the numbers 12 and 32 no longer have to agree with the type by hand. `decode_key` keeps its early test for 44 characters, decodes, and hands the bytes to the template. It still returns `nullopt` for undecodable text and for any other byte count, and callers receive the same `std::optional<crypto::Key32>`.

Decoding moves into `decode_reply`, which returns a `DecodedReply` holding the nonce as an array, the raw signature bytes, the signed message and the offset of the ciphertext in it. It takes only the `epk` and the envelope, because the signed message needs nothing else from `ExchangeKeys`. The reply key and the verification key stay out of it, which makes the boundary clear: what comes back is well formed but not authenticated.

Reordering the decoding checks is safe because they all end in `TEXT_INVALID_RESPONSE` today. If several members are wrong at once, the caller cannot tell which one was noticed first. So `decode_reply` can look at the nonce and the signature before it reserves the buffer, and a single `nullopt` is enough to report any of these failures. `open_reply` turns it into the existing text in one place.

The signature's length must not join that group. A signature that is not base64 gives `TEXT_INVALID_RESPONSE`, but one that decodes to the wrong number of bytes gives `BAD_SIGNATURE_FORMAT`, and an unusable verification key takes precedence and gives `KEY_ERROR`. If `decode_reply` refused a wrong signature length, it would change the text a user sees. That is why `DecodedReply` keeps `sig` as a string, and only `open_reply` converts it to a `Signature64`.

With the optional `sig`, the signature step needs no separate `verified` flag. If `sig` is empty or verification fails, the code calls `ed25519_is_point` and returns `KEY_ERROR` when the key is not a point. Otherwise the presence of `sig` selects between `VERIFICATION_FAILED` and `BAD_SIGNATURE_FORMAT`. The precedence is the same as today, and a reply that verifies still avoids the extra point check, as the comment above that step promises.

Take a reply whose nonce text is `AAAAAAAAAAAAAAA=`, which decodes to 11 bytes. Today `nonce_raw` exists, so the function reserves room for 3 + 32 + 11 bytes plus the ciphertext, sets `ct_offset` to 46, decodes the ciphertext and the signature, and only then returns `TEXT_INVALID_RESPONSE`. With the new code, `fixed_bytes<crypto::Nonce12>` returns `nullopt` and `decode_reply` stops before any ciphertext is decoded. The caller gets the same text.

Now take a 12-byte nonce, a ciphertext that decodes to 116 bytes and a signature of 63 bytes, with a usable verification key. Both versions build a message of 163 bytes with the ciphertext at offset 47, and both return `BAD_SIGNATURE_FORMAT`. With a valid 64-byte signature, both reach decryption with a `ct_size` of 116, and a successful opening leaves 100 bytes of plaintext after the 16-byte tag is taken off.

The single buffer is worth preserving, since the ciphertext is decoded straight behind the signed prefix and then decrypted where it lies. `decode_reply` therefore keeps the reservation and the in-place append. `open_reply` takes the string over with `std::move` instead of copying it, which is why I include `<utility>`. The `ct` pointer is computed after that move, from the local `message`, so it cannot refer to storage that the string has left. The rest of the function probably relies on the names `message`, `ct` and `ct_size`, so I keep them.

I considered simply moving the nonce length test up beside its decode. That would save some wasted work, but the signature would still be decoded after the ciphertext, and its length would still be tested twice. I also considered a helper for the decryption step, but it would need the buffer, the offset, the nonce and the key passed in just to hide a few consecutive lines. `signed_message` in the wire header builds the same bytes, but it takes the ciphertext already decoded, so using it would cost a second buffer.

Tests should pin down the outcomes rather than the helpers. An 11-byte and a 13-byte nonce, and undecodable text in each of the three members, must give `TEXT_INVALID_RESPONSE`. Signatures of 63 and 65 bytes must give `BAD_SIGNATURE_FORMAT` with a good key and `KEY_ERROR` with a verification key that is not a point. A genuine reply must return its exact plaintext, including an empty one. For `decode_key`, a valid 44-character text and a text of 44 characters that decodes to 33 bytes cover the converted path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/lang.h"
@@ -20,6 +21,46 @@
 constexpr TextPair DECRYPTION_FAILED{"解密失敗", "Decryption failed"};
 
 Failure<std::string> fail(TextPair text) { return Failure{pick_text(text)}; }
+
+// The bytes as a fixed-size array; nullopt when there are not exactly as many as it holds.
+template <class Array>
+std::optional<Array> fixed_bytes(std::string_view bytes) {
+    Array out{};
+    if (bytes.size() != out.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// A reply with its base64 undone; nothing in it is authenticated yet.
+struct DecodedReply {
+    crypto::Nonce12 nonce{};
+    std::string sig;            // of any length: a wrong one has a failure text of its own
+    std::string message;        // the signed bytes: SIGNATURE_TAG, epk, nonce, ciphertext
+    std::size_t ct_offset = 0;  // where the ciphertext begins in `message`
+};
+
+// nullopt when a member is not base64 or the nonce has the wrong length. The two short members come first:
+// a reply that they rule out costs no decoding of its ciphertext.
+std::optional<DecodedReply> decode_reply(const crypto::Key32& epk, const Envelope& envelope) {
+    const auto nonce_raw = base64::decode(envelope.nonce);
+    if (!nonce_raw) return std::nullopt;
+    const auto nonce = fixed_bytes<crypto::Nonce12>(*nonce_raw);
+    if (!nonce) return std::nullopt;
+    auto sig_raw = base64::decode(envelope.sig);
+    if (!sig_raw) return std::nullopt;
+
+    DecodedReply reply;
+    reply.nonce = *nonce;
+    reply.sig = std::move(*sig_raw);
+    // One buffer, sized once, for the whole reply: the signed message with the ciphertext decoded behind
+    // its prefix; open_reply decrypts it where it lies and moves the plaintext to the front.
+    reply.message.reserve(SIGNATURE_TAG.size() + epk.size() + nonce_raw->size() +
+                          base64::decoded_size(envelope.ct));
+    reply.message.append(SIGNATURE_TAG).append(crypto::as_text(epk)).append(*nonce_raw);
+    reply.ct_offset = reply.message.size();
+    if (!base64::decode_append(envelope.ct, reply.message)) return std::nullopt;
+    return reply;
+}
 
 }  // namespace
 
@@ -41,10 +82,8 @@
 std::optional<crypto::Key32> decode_key(std::string_view text) {
     if (text.size() != 44) return std::nullopt;
     auto raw = base64::decode(text);
-    if (!raw || raw->size() != 32) return std::nullopt;
-    crypto::Key32 key{};
-    std::copy(raw->begin(), raw->end(), key.begin());
-    return key;
+    if (!raw) return std::nullopt;
+    return fixed_bytes<crypto::Key32>(*raw);
 }
 
 Result<SealedRequest, std::string> seal_request(std::string_view plaintext,
@@ -73,41 +112,23 @@
 
 Result<std::string, std::string> open_reply(const ExchangeKeys& keys, const Envelope& envelope,
                                             const crypto::Key32& verify_key) {
-    auto nonce_raw = base64::decode(envelope.nonce);
-    if (!nonce_raw) return fail(TEXT_INVALID_RESPONSE);
-    // One buffer, sized once, for the whole reply: the signed message with the ciphertext decoded behind
-    // its prefix, then the ciphertext decrypted where it lies, then the plaintext moved to the front.
-    std::string message;
-    message.reserve(SIGNATURE_TAG.size() + keys.epk.size() + nonce_raw->size() +
-                    base64::decoded_size(envelope.ct));
-    message.append(SIGNATURE_TAG).append(crypto::as_text(keys.epk)).append(*nonce_raw);
-    const std::size_t ct_offset = message.size();
-    if (!base64::decode_append(envelope.ct, message)) return fail(TEXT_INVALID_RESPONSE);
-    const std::size_t ct_size = message.size() - ct_offset;
-    auto sig_raw = base64::decode(envelope.sig);
-    if (!sig_raw) return fail(TEXT_INVALID_RESPONSE);
-    if (nonce_raw->size() != 12) return fail(TEXT_INVALID_RESPONSE);
+    auto reply = decode_reply(keys.epk, envelope);
+    if (!reply) return fail(TEXT_INVALID_RESPONSE);
     // The key check, then the signature's length, then the signature. A signature that verifies proves the
     // key a canonical point on the curve (verification decodes it and refuses it otherwise), so the key is
     // looked at on its own only when the signature does not verify -- with the same outcome in every case,
     // and without a second point decoding on every genuine reply.
-    crypto::Signature64 sig{};
-    bool verified = false;
-    if (sig_raw->size() == sig.size()) {
-        std::copy(sig_raw->begin(), sig_raw->end(), sig.begin());
-        verified = crypto::ed25519_verify(sig, crypto::as_bytes(message), verify_key);
-    }
-    if (!verified) {
+    const auto sig = fixed_bytes<crypto::Signature64>(reply->sig);
+    if (!sig || !crypto::ed25519_verify(*sig, crypto::as_bytes(reply->message), verify_key)) {
         if (!crypto::ed25519_is_point(verify_key)) return fail(KEY_ERROR);
-        if (sig_raw->size() != sig.size()) return fail(BAD_SIGNATURE_FORMAT);
-        return fail(VERIFICATION_FAILED);
+        return fail(sig ? VERIFICATION_FAILED : BAD_SIGNATURE_FORMAT);
     }
 
+    std::string message = std::move(reply->message);
+    const std::size_t ct_size = message.size() - reply->ct_offset;
     if (ct_size < crypto::GCM_TAG_SIZE) return fail(DECRYPTION_FAILED);
-    crypto::Nonce12 nonce{};
-    std::copy(nonce_raw->begin(), nonce_raw->end(), nonce.begin());
-    auto* ct = reinterpret_cast<std::uint8_t*>(message.data() + ct_offset);
-    if (!crypto::aes256gcm_open_in_place(keys.reply_key, nonce, {ct, ct_size}))
+    auto* ct = reinterpret_cast<std::uint8_t*>(message.data() + reply->ct_offset);
+    if (!crypto::aes256gcm_open_in_place(keys.reply_key, reply->nonce, {ct, ct_size}))
         return fail(DECRYPTION_FAILED);
     // The plaintext moves to the front; what lies behind it (a copy of its end, the tag) is wiped before
     // the string is cut, so no reply text stays in the buffer past its size.
